The sensitive-word test writes the length of each list it puts into the record twice, once in the allocation and once in the count, and repeats the element type too. State each length once, so that array and count cannot disagree, with the test's data and checks unchanged.

SensitiveWordCopyClaimsNoListItLeavesOut has to start from a record whose lists are really filled, because a null pointer or zero count in the event must come from the copy and not from an empty source. Today it does this by hand for srcLanguages, dstLanguages, lanChannels and textDriverSpeakers. Each of the four takes a cast that names the element type twice and a separate assignment of the length to the count field, and all but dstLanguages also take a multiplication by the same length. Nothing ties the two numbers together. If someone raises lanChannelCount to 4 and leaves the allocation at 3, the record claims an entry that its array lacks, and the setup no longer describes a valid record.

I put the pairing into one small template in the test fixture, SetList, which takes the list pointer and its count field by reference, together with the length. The element type is deduced from the pointer, so sizeof always matches the field. A helper that merely returned a typed array would shorten the casts, but the count would still be a second number to keep in step, and that is the part worth removing.

The values do not move. For lanChannels, the present lines allocate three CONFCTRL_S_LANGUAGE_CHANNEL records and then set lanChannelCount to 3; SetList with length 3 allocates the same number of bytes and stores the same 3. For dstLanguages, the present size is a bare sizeof with no factor, and length 1 gives the same size and a count of 1. DRAV_MemMallocD remains the allocator, so the arrays are still zero-filled and can be released the way the module releases its own blocks.

The sensitiveWords line stays as it is. It allocates one block rather than a list, and the test sets no count for it, so SetList does not fit. The test needs no new checks: it already fills every list it is about, and its expectations rest on the same record as before.

@@ -25,6 +25,14 @@
     {
         Json::Value map = Parse(std::string("{\"TEL\":\"") + number + "\",\"NAME\":\"N\"}");
         (void)RefreshOneParticipant(pid, map, record_, false);
+    }
+    // Gives the record a zero-filled list and the count that belongs to it. The array comes from the
+    // module's own allocator because the record holds it from here on.
+    template <typename T>
+    static void SetList(T *&list, uint32_t &listCount, uint32_t count)
+    {
+        list = static_cast<T *>(DRAV_MemMallocD(sizeof(T) * count));
+        listCount = count;
     }
     // Events with other ids are dropped here and are gone afterwards, because Flush has already
     // emptied the list.
@@ -168,19 +176,11 @@
     AddOne("p-a", "601");
     // Each list is filled in the record, so a null pointer or zero count in the event must come
     // from the copy and not from an empty source.
-    Status()->srcLanguages =
-        static_cast<CONFCTRL_S_LANGUAGE_CHANNEL *>(DRAV_MemMallocD(sizeof(CONFCTRL_S_LANGUAGE_CHANNEL) * 2));
-    Status()->srcLanguageCount = 2;
-    Status()->dstLanguages =
-        static_cast<CONFCTRL_S_LANGUAGE_CHANNEL *>(DRAV_MemMallocD(sizeof(CONFCTRL_S_LANGUAGE_CHANNEL)));
-    Status()->dstLanguageCount = 1;
-    Status()->lanChannels =
-        static_cast<CONFCTRL_S_LANGUAGE_CHANNEL *>(DRAV_MemMallocD(sizeof(CONFCTRL_S_LANGUAGE_CHANNEL) * 3));
-    Status()->lanChannelCount = 3;
+    SetList(Status()->srcLanguages, Status()->srcLanguageCount, 2);
+    SetList(Status()->dstLanguages, Status()->dstLanguageCount, 1);
+    SetList(Status()->lanChannels, Status()->lanChannelCount, 3);
     Status()->sensitiveWords = static_cast<CONFCTRL_S_SENSITIVE_WORDS *>(DRAV_MemMallocD(sizeof(CONFCTRL_S_SENSITIVE_WORDS)));
-    Status()->textDriverSpeakers =
-        static_cast<ConfCtrlTextDriverSpeaker *>(DRAV_MemMallocD(sizeof(ConfCtrlTextDriverSpeaker) * 2));
-    Status()->textDriverSpeakerCount = 2;
+    SetList(Status()->textDriverSpeakers, Status()->textDriverSpeakerCount, 2);
     // Drops whatever the setup posted, so index 0 below is the first 1171 event after this point.
     Events::Get().Clear();
     solvane_NotifyConfSensitiveWord2App(record_);
